Property names on a gadget are case-sensitive, but reading or writing "left" instead of "Left" only reports that the property does not exist. When the name differs from a published property by letter case alone, the error should also suggest the correct spelling, so script authors spot the slip at once.

Both `TGadget::Get` and `TGadget::Set` compare names exactly and end in the same error for anything they do not recognise. For a gadget called Label1, `Get("left")` and `Set("left", 5)` both say `Label1 has no property "left"`. That is true but unhelpful, because the author sees a name that looks right and gets no clue that only the capital is wrong. Scripts reach gadgets by property name, so this slip is easy to make.

I considered accepting any letter case, but the base class cannot do that properly. Subclasses call `Get` last, after their own comparisons, so a loose match here would cover only the base properties. "left" would work while a misspelt subclass property would still fail. Keeping names strict and improving the error treats them all alike, because `Properties()` is virtual and a subclass's list should include its own names. I also prefer not to list every property in the message: the existing text then stays exactly as it is for names that are simply unknown.

The suggestion is a suffix built by one helper that both throw sites use. With the new code, `Get("left")` says `Label1 has no property "left"; did you mean "Left"?`, while `Get("Colour")` gets no suffix if no published name matches it when case is ignored. Case folding covers only ASCII letters, so it does not depend on the locale. An exact match is skipped: if a subclass publishes a read-only property and passes a write down to `Set`, suggesting the very same name would be silly. Writing "width" suggests "Width", and writing that then gives the existing error that the gadget sizes itself. That takes two steps, but each message is correct.

The error type does not change, and `Notify` is still skipped on failure. Tests should pin the suffix for a wrong-case name through both `Get` and `Set`, its absence for an unrelated name, and a wrong-case name of a property that only a subclass publishes. They should also check that `Left` is unchanged after the failed write.

@@ -49,6 +49,19 @@
   if (Changed) Changed();
 }
 
+namespace {
+
+// The end of an unknown-property message: for "left" it is "; did you mean \"Left\"?", and it is
+// empty when no published name differs from `property` by the case of ASCII letters alone.
+std::string CaseHint(const TGadget& gadget, std::string_view property) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& p : gadget.Properties())
+    if (p != property && std::ranges::equal(p, property, {}, lower, lower)) return "; did you mean \"" + p + "\"?";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> TGadget::Properties() const { return {"Left", "Top", "Width", "Height", "Visible"}; }
 
 Variant TGadget::Get(std::string_view property) const {
@@ -58,7 +71,7 @@
   if (property == "Height") return Variant(Height());
   if (property == "Visible") return Variant(Visible);
   // Subclasses call this last, so it also rejects names they did not handle.
-  throw Error(name_ + " has no property \"" + std::string(property) + "\"");
+  throw Error(name_ + " has no property \"" + std::string(property) + "\"" + CaseHint(*this, property));
 }
 
 void TGadget::Set(std::string_view property, const Variant& value) {
@@ -72,7 +85,7 @@
     // Width and Height follow the gadget's content, so writing them is an Error.
     throw Error(name_ + " sizes itself: its " + std::string(property) + " cannot be set");
   } else {
-    throw Error(name_ + " has no property \"" + std::string(property) + "\"");
+    throw Error(name_ + " has no property \"" + std::string(property) + "\"" + CaseHint(*this, property));
   }
   // Reached only after a successful write; every Error above skips it.
   Notify();
